The code that keeps the servers of each configured service repeats itself. Several functions each collect a field from the services in their own loop, and the search for the first service that meets a condition is also spelled out more than once. Find works out whether the server is known again for every service, although the answer cannot change there, and the comment explaining why failing services are skipped sits above a different function. Please simplify this so that each rule is stated once and is easy to check. Results, their order and the queries sent must stay as they are.

Three functions build a QStringList by walking services_ or part of it. Ask appends service.name for each due service while it fills due, Servers appends service.servers for each service, and Names appends service.name for each service. The loops differ only in the field and in the range they walk. I want that accumulation in one helper, so that the service order of the result is decided in one place.

The second repetition is the search for the first matching service, which appears in three forms. FindIn uses std::find_if and then compares with end(), Knows uses std::any_of with almost the same lambda, and Ask finds the first problem by assigning problem_ to itself until it is set. The last form is the hardest to read: problem_ = problem_ ? problem_ : service.problem runs for every service and copies the value even after the answer is settled. It really means "the problem of the first service that has one", and I would like the code to say so.

Find has a different awkwardness. Its marking loop tests !Knows(server) once per service, while the loop body only resets service.asked. Knows reads the servers lists and nothing else, so its answer is the same in every iteration. With three services and a server that none of them has, the loop calls Knows three times and each call searches three lists, so nine contains calls give one answer. Testing Knows once before the loop needs three, and it shows that the whole marking step is for unknown servers.

The comments around that step have also drifted. The sentence "One that does not answer would be waited for a second time" stands above FindIn, which waits for nobody. It is the reason for the !service.problem test in Find, so it belongs there. The trailing remark that a new one may have come repeats what the comment above the loop already says about servers added since, so I fold the two together.

For the accumulation I add a file-local template, Joined, which takes a range and a pointer to a member and appends that member of each element. It goes through std::invoke because Ask holds pointers to the due services, whereas Servers and Names walk the services themselves, and std::invoke applies a member pointer to either. This needs the functional header. The += on the list already accepts both a single QString and a whole QStringList, so one body covers name and servers.

For the search I add FirstWhere, which returns a pointer to the first matching element or null, and Holds, which makes the predicate "this list of the service contains the server". FindIn and Knows then share both, and Ask uses FirstWhere with a predicate on problem. The pointer return removes the comparison with end() from FindIn and gives Ask something it can read the problem from directly. All three helpers are templates in the unnamed namespace because Service is a private type of the class: a free function there may not name it, but it can deduce it from the arguments. That also keeps the class declaration untouched.

One tempting step would be to drop the final Knows call in Find and try FindIn on servers first, then on barred if that gives nothing. That would be wrong. FindIn also returns nothing when the first holder has a problem, so a known server behind a failing service would fall through to the barred lists of other services. Suppose service A lists PLANT among its servers and has a problem, and service B has PLANT barred. Today Find returns nothing, while the fallback would return B:PLANT. I keep the choice of list on Knows.

I also leave the second Ask outside the new if. For a known server it usually finds nothing due, but a service whose answer was just under ten seconds old at the first call may reach that age by the second, and today it is then queried again. Moving the call inside the condition would change that timing, which does not belong in a refactoring.

In Ask the index matching between answers and due has to survive. Today names grows in the same branch as due, so their orders agree by construction. Joined walks due from front to back after it is complete, so names[i] is still the name of due[i]. With services A, B and C where only A and C are due, both versions pass the names A and C, and answers[1] still belongs to C.

The overall problem keeps its value as well. If A has none, B has NoAnswer and C has Refused, the present loop leaves problem_ empty at A, takes NoAnswer at B and keeps it at C. The new search stops at B and copies NoAnswer. When no service has a problem, FirstWhere returns null and problem_ becomes a default LibraryProblem, which is what the present reset to {} leaves behind.

Servers still removes duplicates after joining. If A has X and Y and B has Y and Z, the joined list is X, Y, Y, Z and the result is X, Y, Z, as before. The browser pane joins Names with commas for display, so the order of configuration matters there too, and it is kept. An empty set of services gives empty lists, a null search result and no problem.

Callers should notice nothing, so tests should pin down the results rather than the helpers. Worth covering are Names in configured order, Knows returning false before anything has been learnt, and, where a test can supply answers from databases, the first problem winning and a known server behind a failing service yielding nothing even when another service has it. Whether the existing tests can supply such answers still has to be checked.

@@ -10,12 +10,39 @@
 #include "partlibrary/postgres/pg_servers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace partkeep {
 
 namespace {
 
 constexpr std::chrono::seconds validity{10};
+
+// One member of each service, a text or a list of them, in service order. Takes services or pointers to them.
+template <typename Services, typename Member>
+QStringList Joined(const Services& services, Member member)
+{
+    QStringList joined;
+    for (const auto& service : services) {
+        joined += std::invoke(member, service);
+    }
+    return joined;
+}
+
+// The first service that `matches` accepts; null where there is none.
+template <typename Services, typename Matches>
+auto* FirstWhere(Services& services, Matches matches)
+{
+    const auto found = std::find_if(services.begin(), services.end(), matches);
+    return found != services.end() ? &*found : nullptr;
+}
+
+// Accepts a service that has the server in `list`.
+template <typename List>
+auto Holds(List list, const QString& server)
+{
+    return [list, &server](const auto& service) { return (service.*list).contains(server); };
+}
 
 } // namespace
 
@@ -29,13 +56,12 @@
 void CServiceServers::Ask()
 {
     std::vector<Service*> due;
-    QStringList names;
     for (Service& service : services_) {
         if (!service.asked || Clock::now() - *service.asked >= validity) {
             due.push_back(&service);
-            names += service.name;
         }
     }
+    const QStringList names = Joined(due, &Service::name);
     // Answers are matched to the due services by index, in the order their names were passed.
     const auto answers = ReadPgServers(names);
     for (std::size_t i = 0; i < due.size(); ++i) {
@@ -48,20 +74,16 @@
         }
         due[i]->asked = Clock::now();
     }
-    problem_ = {};
-    for (const Service& service : services_) {
-        // The first service with a problem sets it, and later ones do not replace it.
-        problem_ = problem_ ? problem_ : service.problem;
-    }
+    // The first service with a problem sets it, and later ones do not replace it.
+    const Service* const failing =
+        FirstWhere(services_, [](const Service& service) { return static_cast<bool>(service.problem); });
+    problem_ = failing != nullptr ? failing->problem : LibraryProblem{};
 }
 
 QStringList CServiceServers::Servers()
 {
     Ask();
-    QStringList servers;
-    for (const Service& service : services_) {
-        servers += service.servers;
-    }
+    QStringList servers = Joined(services_, &Service::servers);
     servers.removeDuplicates();
     return servers;
 }
@@ -70,10 +92,13 @@
 {
     Ask();
     // For an unknown server, each service that answered without a problem is marked for the second
-    // Ask, so servers added since are seen. A service with a problem is not asked twice.
-    for (Service& service : services_) { // a new one may have come
-        if (!Knows(server) && !service.problem) {
-            service.asked.reset();
+    // Ask, so servers added since are seen. A service with a problem is not asked twice: one that
+    // does not answer would be waited for a second time.
+    if (!Knows(server)) {
+        for (Service& service : services_) {
+            if (!service.problem) {
+                service.asked.reset();
+            }
         }
     }
     Ask();
@@ -81,29 +106,22 @@
     return FindIn(server, Knows(server) ? &Service::servers : &Service::barred);
 }
 
-// One that does not answer would be waited for a second time.
 std::optional<PgPlace> CServiceServers::FindIn(const QString& server, QStringList Service::*list) const
 {
-    const auto found = std::find_if(services_.begin(), services_.end(),
-                                    [&](const Service& service) { return (service.*list).contains(server); });
     // Only the first service holding the name is considered. If that one has a problem, nothing is
     // returned, even when a later service has it.
-    return found != services_.end() && !found->problem ? std::optional(PgPlace{found->name, server}) : std::nullopt;
+    const Service* const holder = FirstWhere(services_, Holds(list, server));
+    return holder != nullptr && !holder->problem ? std::optional(PgPlace{holder->name, server}) : std::nullopt;
 }
 
 bool CServiceServers::Knows(const QString& server) const
 {
-    return std::any_of(services_.begin(), services_.end(),
-                       [&](const Service& service) { return service.servers.contains(server); });
+    return FirstWhere(services_, Holds(&Service::servers, server)) != nullptr;
 }
 
 QStringList CServiceServers::Names() const
 {
-    QStringList names;
-    for (const Service& service : services_) {
-        names += service.name;
-    }
-    return names;
+    return Joined(services_, &Service::name);
 }
 
 void CServiceServers::Retry()
